On an X display with more than one screen, changing the Dock icon setting while the program's windows are open on a screen other than the first has no effect on them, because the request goes to the first screen's window manager. The taskbar hint of an open window should follow the setting on whichever X screen the window is. Single-screen displays should behave as today.

For a window that is already mapped, the state belongs to the window manager, so the code asks for the change with a client message sent to a root window. That root comes from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`, which is always the root of the first screen in the connection setup. An X display can have several screens, each with its own root, and a window manager listens on the roots that it manages. The event mask of `xcb_send_event` addresses whoever selected substructure events on the destination root, so a wrong root means the wrong listener, or none.

Suppose the first screen has root 0x50, the second has root 0x9f, and the window is on the second. When the setting is turned off, `skip` is true and the present code sends the add request to 0x50. The manager of the second screen never gets it, so the window stays in the taskbar. With the new lines the destination is 0x9f and the manager in charge of the window receives the request. For a window on the first screen, both versions give 0x50, so the usual single-screen setup sees the same message at the same destination.

The server already knows which root a window belongs to, so I ask it. The reply to `xcb_get_geometry` carries a `root` field, and it names the screen's root even when a window manager has reparented the window into a frame. The alternative is to step the roots iterator to the default screen number of the connection, but that number describes the connection and not the window, and I would have to obtain it from somewhere else. The lookup goes into a small helper, `rootWindow`, which holds its reply in a `std::unique_ptr` with `free`, so that the reply is released on every path.

The lookup can fail if the server no longer knows the window. The helper then returns `XCB_WINDOW_NONE`, and the function returns without sending anything. I don't want to fall back to the first root there, since that would bring back the guess this change is meant to remove, on behalf of a window that has no state left to change. Returning early loses no request, because the message has only been filled in locally at that point. The cost is one more round trip for each mapped window, which is acceptable because the setting changes rarely.

The main program calls `showDockIconChanged` when the setting changes, and that call needs no adjustment. A test should run against an X server with two screens, open a window on the second, listen on both roots and check that the request arrives at the second root only. Repeating this with a window on the first screen pins down the common case. Windows that are not yet mapped take the `else` branch, which probably writes to the window itself and needs no root, though that is worth checking in the same test.

@@ -27,6 +27,18 @@
             connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr),
         &free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The root window of the X screen the window is on. A display can have several
+// screens, each with a root and a window manager of its own, and the window
+// need not be on the first. XCB_WINDOW_NONE if the server does not know the
+// window (any more).
+xcb_window_t rootWindow(xcb_connection_t *connection, xcb_window_t window) {
+    const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
+        xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, window), nullptr),
+        &free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
 // Ordinary windows and dialogs; menus, tool tips and the like never show in
@@ -93,7 +105,13 @@
         message.data.data32[0] = skip ? kNetWmStateAdd : kNetWmStateRemove;
         message.data.data32[1] = skipTaskbar;
         message.data.data32[3] = kSourceApplication;
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // The request has to reach the window manager of the window's own
+        // screen; another screen's manager would not act on it.
+        const xcb_window_t root = rootWindow(connection, id);
+        if (root == XCB_WINDOW_NONE) {
+            // The window is gone, and its state with it.
+            return;
+        }
         xcb_send_event(connection, 0, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char *>(&message));
